The tests for menu item accessibility read an item's name and key binding only for a text that stays as it was created. A program can change that text while it runs, and a screen reader must then announce the new caption and the new shortcut. Please cover items whose caption, shortcut or both change after they were first read, and a menu bar entry whose title changes.

The present checks compare what the interface reports against a text that is set once. The item check ends by expecting the binding list `Ctrl+X`, and the menu bar check ends by expecting the bar as the parent of the entry. Neither changes the text afterwards, so they say nothing about an interface that has already answered once and is then asked again. That case matters because `QAccessible` keeps the interface it creates for an object and returns the same one on later queries. If an implementation copied the caption when it was constructed, or remembered its first answer, a screen reader would keep announcing the old command.

The class should already behave correctly. `MenuItemAccessible` holds only two guarded pointers, `menu_` and `action_`, and has no member for a text, so it has to get the name and the binding from the action on each call. I am therefore fixing existing behaviour in place, and I expect the new checks to pass without any change to the class. They protect against someone later adding a stored caption as an optimisation.

I want a separate data-driven test for this, because extending the existing item check would mix the enabled state with renaming. Each row starts from an item with the text `&Отменить\tCtrl+Z`. The test reads the name and the binding before the change, which matters: without that first reading, an implementation that stores its answer on the first call would still pass. It then calls `setText` and asks the same interface again, not a newly queried one. With `&Вернуть\tCtrl+Z` the name must go from `Отменить` to `Вернуть` while the binding list stays `Ctrl+Z`. With `&Отменить\tCtrl+Y` the name must stay and the list must become `Ctrl+Y`. Separate rows for the caption and the shortcut show which half is stale when a row fails, and a third row changes both at once.

The menu bar entry needs its own check, because its text is changed through `QMenu::setTitle` and reaches the interface by way of the menu's action. After the title becomes `&Правка`, the entry must be named `Правка`. It must also still have one child, and that child must still be the same `QMenu`, since a new title does not replace the menu. This fits at the end of the existing bar check, where the entry has already been read under its old name.

I am leaving out a text that loses its shortcut altogether. `ShortCutText` gives an empty string for a text without a tab, but whether the binding list is then empty or holds an empty string still has to be checked in the implementation, and I do not want to pin down a guess. All the shortcuts I use are plain `Ctrl` plus a letter, the same form as the existing `Ctrl+X` expectation, so nothing depends on how key names might be spelled.

@@ -63,6 +63,34 @@
     QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"Ctrl+X"});
   }
 
+  // A program may change the text of an item while it runs, and QAccessible keeps returning the same
+  // interface for the action. That interface must then tell the new caption and the new shortcut.
+  void aChangedTextIsReadAnew_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shortCut");
+    QTest::newRow("new caption") << "&Вернуть\tCtrl+Z" << "Вернуть" << "Ctrl+Z";
+    QTest::newRow("new shortcut") << "&Отменить\tCtrl+Y" << "Отменить" << "Ctrl+Y";
+    QTest::newRow("both new") << "&Вернуть\tCtrl+Y" << "Вернуть" << "Ctrl+Y";
+  }
+  void aChangedTextIsReadAnew() {
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QString, shortCut);
+    QMenu menu;
+    QAction* item = menu.addAction("&Отменить\tCtrl+Z");
+    QAccessibleInterface* account = QAccessible::queryAccessibleInterface(item);
+    QVERIFY(account);
+    QAccessibleActionInterface* actions = account->actionInterface();
+    QVERIFY(actions);
+    // Read once before the change, so that an answer kept from the first reading fails below.
+    QCOMPARE(account->text(QAccessible::Name), QString("Отменить"));
+    QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"Ctrl+Z"});
+    item->setText(text);
+    QCOMPARE(account->text(QAccessible::Name), caption);
+    QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{shortCut});
+  }
+
   // An entry of the bar is represented by the menu's own action. It offers showMenu in place of
   // press, and the links must hold both ways: down to the QMenu as the single child and up to the
   // bar as the parent. The bar owns the menu it creates here.
@@ -78,6 +106,11 @@
     QVERIFY(entry->state().hasPopup);
     QCOMPARE(entry->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::showMenuAction()});
     QCOMPARE(entry->parent()->object(), &bar);
+    // A new title renames the entry, which still leads to the same menu.
+    file->setTitle("&Правка");
+    QCOMPARE(entry->text(QAccessible::Name), QString("Правка"));
+    QCOMPARE(entry->childCount(), 1);
+    QCOMPARE(entry->child(0)->object(), file);
   }
 };
 
